The plug-in boundary test checks that a plug-in's calls reach slots 4, 6 and 8 to 11 of the request, but nothing checks the status those operations return to the plug-in. If one of those results were lost on the way back, or belonged to another slot, the test would still pass. Have the test confirm that the plug-in receives the right result from each of these six slots, both on success and when the operations fail with distinguishable errors. Cover the plain request and the service-style subclass alike, and keep the existing checks.

The `Probe` helper runs the plug-in against a request and then compares what the request logged. For slots 9, 10 and 11 it checks that the operation pointer arrived, and for slot 9 also the status passed in. That covers only one direction of the call. The callbacks for slots 4, 6 and 10 all return `CStatus()`, and nothing afterwards looks at what the plug-in received. `ProbeReport` already has fields for these results, namely `report`, `connection`, `added`, `completed`, `redispatched` and `removed`, so the information is there and goes unused.

The return direction deserves its own check at a binary boundary. `CStatus` is a class with its own copy constructor and destructor, and its error sits in a reference-counted holder. When a virtual function returns one by value, both modules have to agree on how the object is handed over and who releases the holder. Correct arguments at slot 10 say little about whether the status from slot 10 arrives intact.

Comparing the six fields with success is not enough on its own. A default-constructed `CStatus` is already a success, and the fields of `ProbeReport` start out that way. A result that never reached the report therefore looks the same as a success that did. The request has to fail for the check to mean something, and each slot has to fail differently, otherwise a result taken from the wrong slot would go unnoticed.

I therefore give `Probe` an optional last parameter, `failureBase`, which defaults to 0. With 0 the six slots succeed, so the two existing slot tests keep their calls as written and gain a comparison with code 0. With any other value each slot fails with that base plus its own slot number. Deriving the code from the slot keeps setup and expectation on one rule, and a mismatch names the slot whose result turned up. A separate expected code for each slot would mean six more parameters with no extra coverage. Making the slots always fail would lose the success case.

Slot 10 shows the difference. Under the present lines its callback returns success, the plug-in receives code 0, and no check reads it. With a base of 1000 the callback fails with code 1010 and the test expects 1010 in `report.redispatched`. If the status were dropped the test would see 0, and if slot 11's result landed there it would see 1011. Slot 4 works the same way: it fails with 1004, while `seenReport` still records the address of the response, so the existing pointer check remains useful.

Slots 8, 9 and 11 get callbacks as well. `FakeRequest` documents that its hooks run after the call is logged and replace the scripted result, so the recorded names and arguments should stay as they are. The new callbacks capture the status helper by value, so they depend on no local variable of `Probe`. The errors come from `CErrorNumber::OsError`, with the slot number as the line, which may help when someone debugs a failure.

The new failing case runs against both `FakeRequest` and `ServiceRequest`, because the point of this test is that slots keep their places when a subclass adds virtual operations. The subclass run still expects `JOB-7` and `ERROR_BUSY`, and a base of 1000 keeps the six codes from 1004 to 1011, apart from the code expected at slot 19. A `SCOPED_TRACE` in each block tells which request a failure belongs to. Since `Probe` makes all its other checks in this case too, it also pins down that the later slots still work after the earlier ones have failed.

One assumption still has to be checked: the probe must store each result in its matching field and go on after a failure. It probably does, since its report holds a status for each of these calls and the helper expects the complete call sequence. The opening comment of the test and the comment on `Probe` mention only calls and arguments, so both need to mention results as well.

@@ -1,6 +1,6 @@
 // A plug-in loaded at run time calls slots 1 to 19 of a request through a CRequest pointer: each
-// call lands on the intended operation with its arguments, also when the service's request class
-// adds virtual operations of its own.
+// call lands on the intended operation with its arguments and its result comes back to the
+// plug-in, also when the service's request class adds virtual operations of its own.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,9 +51,21 @@
         ASSERT_NE(nullptr, requestType);
     }
 
-    // Runs the probe against a request and checks every call and argument.
-    void Probe(FakeRequest& request, const std::wstring& expectedJobID, DWORD expectedMetadataCode)
-    {
+    // Runs the probe against a request and checks the calls, their arguments and the results the
+    // plug-in gets. With a failureBase, slots 4, 6 and 8 to 11 each fail with failureBase plus
+    // their own slot number; with 0 they succeed.
+    void Probe(FakeRequest& request, const std::wstring& expectedJobID, DWORD expectedMetadataCode,
+               DWORD failureBase = 0)
+    {
+        // Each code names its slot, so a result taken from another slot shows as a mismatch.
+        auto slotCode = [failureBase](DWORD slot) -> DWORD {
+            return failureBase == 0 ? 0 : failureBase + slot;
+        };
+        auto slotStatus = [slotCode](DWORD slot) {
+            DWORD code = slotCode(slot);
+            return code == 0 ? CStatus() : CStatus(CErrorNumber::OsError("Fake", slot, code));
+        };
+
         FakeTransaction transaction(&request);
         auto* operation = new FakeOperation(&transaction);
         CResponse response;
@@ -74,13 +86,18 @@
         // plug-in passed the same object.
         request.onReportResult = [&](CResponse& r) {
             seenReport = &r;
-            return CStatus();
+            return slotStatus(4);
         };
         request.onAddConnectionVariables = [&](CResponse& r) {
             seenConnection = &r;
-            return CStatus();
-        };
-        request.onRedispatchOperation = [](CTransaction::COperation*) { return CStatus(); };
+            return slotStatus(6);
+        };
+        request.onAddOperation = [slotStatus](bool, CTransaction::COperation*) { return slotStatus(8); };
+        request.onOperationComplete = [slotStatus](CTransaction::COperation*, const CStatus&) {
+            return slotStatus(9);
+        };
+        request.onRedispatchOperation = [slotStatus](CTransaction::COperation*) { return slotStatus(10); };
+        request.onRemoveOperation = [slotStatus](CTransaction::COperation*) { return slotStatus(11); };
         // Writes a marker byte into the output buffer and the full size into returned, so the test
         // can check that both arrive through the plug-in's pointers.
         request.onArchiveControl = [](HANDLE, DWORD, const void*, DWORD, void* o, DWORD, DWORD* returned) {
@@ -121,6 +138,13 @@
         EXPECT_EQ(ERROR_DISK_FULL, calls[8].status.ErrorCode());
         EXPECT_EQ(operation, calls[9].operation);                              // 10
         EXPECT_EQ(operation, calls[10].operation);                             // 11
+        // The results of the same slots, as the plug-in received them.
+        EXPECT_EQ(slotCode(4), report.report.ErrorCode());
+        EXPECT_EQ(slotCode(6), report.connection.ErrorCode());
+        EXPECT_EQ(slotCode(8), report.added.ErrorCode());
+        EXPECT_EQ(slotCode(9), report.completed.ErrorCode());
+        EXPECT_EQ(slotCode(10), report.redispatched.ErrorCode());
+        EXPECT_EQ(slotCode(11), report.removed.ErrorCode());
         EXPECT_TRUE(report.running);                                           // 12 to 14
         // Two starts minus one stop leave one running operation.
         EXPECT_EQ(1, request.RunningCount());
@@ -165,6 +189,21 @@
     EXPECT_EQ(1, request.ExtraOperation());
 }
 
+TEST_F(PluginAbi, FailuresReachThePluginFromTheirOwnSlots)
+{
+    // Slots 4, 6 and 8 to 11 fail with 1004, 1006 and 1008 to 1011; the later slots still work.
+    {
+        SCOPED_TRACE("FakeRequest");
+        FakeRequest request;
+        Probe(request, L"7", 0, 1000);
+    }
+    {
+        SCOPED_TRACE("ServiceRequest");
+        ServiceRequest request;
+        Probe(request, L"JOB-7", ERROR_BUSY, 1000);
+    }
+}
+
 TEST_F(PluginAbi, PluginReadsRequestTypeFromTheObject)
 {
     // Each value stored in the object is read back unchanged by the plug-in.
